The random generator tests spell out the same steps by hand several times: a loop that pushes draws into a vector, a run of single comparisons for one sequence, and a thread that is started and joined just to bring its draws back. This hides what each test pins down, and the rule that makes reading a thread's results safe sits in the middle of one test.

Please simplify these tests so that a sequence of draws is checked as one sequence and collecting draws is written once for both generators. Expected values, draw counts and seeds must stay as they are.

The tests need one basic operation, which is to take the next few values of a generator and look at them, and today they write it in several ways. The seed checks compare one `GameRandom()` call per line, the reseeding check fills `fromSeed` in a loop and then compares element by element in a second loop, and the thread check fills `seen` inside a lambda. The intent is the same each time, but the reader has to recognise it anew in each place.

The thread check has a further cost. It starts two threads, the first writing to `seen` and the second writing to `other`, which is first set to -1. Both are joined at once, but the comment explaining why the captured variable may then be read stands only at the first. That rule belongs to fetching values from a thread, not to this one test, so it should stand where the fetching is done.

I want a small helper, `Take`, that receives the generator as a function pointer and a count, and returns the values in the order they were drawn. `GameRandom` and `SystemRandom` both take no argument and return `int32_t`, so a plain `int32_t (*)()` fits both and a template would add nothing. A second helper, `TakeOnNewThread`, runs `Take(SystemRandom, count)` on a fresh thread, joins it and returns the result. The call to `Take` has to sit inside the lambda: evaluated outside, it would draw from the calling thread's own state and the test would no longer show where a new thread starts.

For seed 0 the present lines make two comparisons, 38 and then 7719. The new line compares `Take(GameRandom, 2)` with `Draws{38, 7719}`, which is the same two draws in the same order. For seed 1 the three values 41, 18467 and 6334 are likewise compared as one vector. For the second thread, `other` goes from -1 to 41 today, while `TakeOnNewThread(1)` returns a vector holding just 41. Braces matter there, because `Draws{41}` is one element with the value 41, whereas parentheses would make 41 zeros.

The sequence 41, 18467, 6334 appears once for the game generator and once for a new thread. I considered a shared constant and decided against it. These literals are what the tests pin down, and each test reads better with its numbers in place. Comparing one generator with the other would be worse still, since a mistake common to both would then go unnoticed.

The range check can use the same helper by looping over `Take(GameRandom, 10000)`. All 10000 values are then drawn before the first is checked, whereas today drawing and checking alternate. The same values still meet the same bounds, 0 and 32767. The only difference is that a failed assertion leaves the generator further along, which should not matter as long as each test seeds before drawing. The vector holds 10000 four-byte values, which is negligible.

When a sequence is wrong, the report changes shape: one failure that prints both vectors instead of one failure per wrong value. I find that more useful, because a generator that is off by one draw shows up as a shifted sequence. A length mismatch also counts as a failure in a vector comparison. In each comparison only one operand draws, so the order in which the operands are evaluated cannot affect the result.

Some lines should stay as they are. The direct `SystemRandom()` call after `SystemRandomSeed(0)` has to run on the test's own thread, because it proves that reseeding there works and that the next new thread still starts at 41. The final comparison of `GameRandomPeek()` with `gameNext` also stays, so the test still shows that system draws leave the game generator alone. The helpers go into an unnamed namespace so that their short names cannot clash with other test sources, and the headers already included for threads and vectors are enough.

@@ -11,20 +11,38 @@
 
 #include "foundation/random.h"
 
+namespace {
+
+using Draws = std::vector<int32_t>;
+
+// The next count values of the given generator, in the order it returns them.
+Draws Take(int32_t (*next)(), int count) {
+    Draws values;
+    for (int i = 0; i < count; ++i) values.push_back(next());
+    return values;
+}
+
+// The first count values SystemRandom returns on a thread that has not drawn before.
+Draws TakeOnNewThread(int count) {
+    Draws values;
+    // The draws have to happen inside the lambda, or they would use the caller's state.
+    // Joining at once makes it safe to read the captured variable afterwards.
+    std::thread([&] { values = Take(SystemRandom, count); }).join();
+    return values;
+}
+
+}  // namespace
+
 TEST(GameRandomTest, SequenceFromSeedZeroAndRange) {
     GameRandomSeed(0);
     // The values fit state = state * 214013 + 2531011 with bits 16 to 30 as the result: seed 0
     // gives 2531011, and 2531011 >> 16 is 38.
-    EXPECT_EQ(GameRandom(), 38);
-    EXPECT_EQ(GameRandom(), 7719);
+    EXPECT_EQ(Take(GameRandom, 2), (Draws{38, 7719}));
     GameRandomSeed(1);
-    EXPECT_EQ(GameRandom(), 41);
-    EXPECT_EQ(GameRandom(), 18467);
-    EXPECT_EQ(GameRandom(), 6334);
+    EXPECT_EQ(Take(GameRandom, 3), (Draws{41, 18467, 6334}));
     // Bit 31 of the seed never reaches the result.
     GameRandomSeed(0xFFFFFFFFu);
-    for (int i = 0; i < 10000; ++i) {
-        const int32_t v = GameRandom();
+    for (const int32_t v : Take(GameRandom, 10000)) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
@@ -41,30 +59,22 @@
     const int32_t saved = GameRandomPeek();
     // The saved value has only 15 bits, so it cannot stand for the full state; what has to hold is
     // that the same seed gives the same draws.
-    std::vector<int32_t> fromSeed;
     GameRandomSeed(static_cast<uint32_t>(saved));
-    for (int i = 0; i < 5; ++i) fromSeed.push_back(GameRandom());
+    const Draws fromSeed = Take(GameRandom, 5);
     GameRandomSeed(static_cast<uint32_t>(saved));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GameRandom(), fromSeed[i]);
+    EXPECT_EQ(Take(GameRandom, 5), fromSeed);
 }
 
 TEST(SystemRandomTest, EachThreadStartsAtOneAndLeavesTheGameGeneratorAlone) {
     GameRandomSeed(99);
     const int32_t gameNext = GameRandomPeek();
 
-    std::vector<int32_t> seen;
-    // Joining at once makes it safe to read the captured variable afterwards.
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i) seen.push_back(SystemRandom());
-    }).join();
-    EXPECT_EQ(seen, (std::vector<int32_t>{41, 18467, 6334}));
+    EXPECT_EQ(TakeOnNewThread(3), (Draws{41, 18467, 6334}));
 
     // A second thread has its own state, untouched by the first or by reseeding here.
     SystemRandomSeed(0);
     EXPECT_EQ(SystemRandom(), 38);
-    int32_t other = -1;
-    std::thread([&] { other = SystemRandom(); }).join();
-    EXPECT_EQ(other, 41);
+    EXPECT_EQ(TakeOnNewThread(1), (Draws{41}));
     EXPECT_EQ(GameRandomPeek(), gameNext);
 }
 
